The metadata tests barely cover the viewer's own records. localRecords never loads back the file it has just saved. From the one file it does read, it looks only at m_Text and m_bFlag, and for the one damaged file only at m_bOK. A misread name, a lost second record or a damaged file that gets overwritten would pass unnoticed. Please hold LocalConferenceFileMD to the standard the server records already meet: every field read, byte-exact rewriting, and the full set of rejection checks on several kinds of damage. Also pin that neither kind of record loads as the other.

The metadata store is a template, MetaDB<T>, and it is used with two record classes: ServerConferenceFileMD for a server directory and LocalConferenceFileMD for the viewer. The viewer's class gets one slot, localRecords. That slot saves a fresh record and compares the bytes. It then writes a file by hand and looks at two fields, and finally writes a file whose flag is "2" and checks that m_bOK is false. That is everything localRecords pins down.

The gaps are concrete. The slot compares the saved bytes `<"1" "1" <"Conf" "C" "4" "" "1">>` with a literal, but it never loads them. The hand-written file is read, yet m_Name, m_ShortName and m_Version are not looked at, so a reader that swapped the first two strings would still pass. Every file in the slot holds exactly one record, so the boundary between two records is not exercised either.

The rejection side is thinner still. For the file with flag "2" only m_bOK is checked. The server test goes on to require MetaLoadResult::Damaged and no leftover records. The header also promises that a store loaded from a damaged file refuses to be written. For the viewer's class none of that is pinned, although losing its records that way would be just as silent.

I could argue that the template makes this redundant, because MetaDB<T> runs the same loading code for both classes. I don't find that convincing. The part that differs is precisely DeserializeValues and SerializeValues of the record, and a failure there has to travel through the record's m_bOK into the store. The header says the viewer's record is written and read like a server record, and the tests should hold it to that statement.

The first decision is how to share the rejection checks. Copying the body of rejected into a second slot would work, but the two copies would drift as soon as someone sharpened one of them. I prefer a member template, CheckRejected<T>, that takes a path and holds the existing checks unchanged. The rejected slot keeps choosing between a fixture and literal bytes, and then calls CheckRejected<ServerConferenceFileMD>. The new localRejected slot writes its bytes and calls CheckRejected<LocalConferenceFileMD>.

One QtTest detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper, not the slot. Both slots call it as their last statement, so nothing runs on after a failed check. The failure is still recorded for the current data row, and the row's name still tells me which input caused it.

The helper belongs in the private section and not among the slots, because moc does not accept a template function as a slot. It can be const, since it needs only Temp, which is const already. Its definition can follow its first use, because the class declares it and the instantiation finds the definition later in the same source.

For the positive cases I want one well-formed viewer file that both new slots share, so I put it next to kRecordA as kLocalFile. Its first record has version 4, the text "cache/conf.zip" and flag 0. Its second record has version 0, an empty text and flag 1, and its name contains escaped quotes and a backslash. This covers both flag values, a filled and an empty text, and the escapes, and it places a second record after a first one.

Reading kLocalFile should give m_Name `Workshop on "Quoting" \ Notes` for the second record, with the escapes resolved. Today's slot has no input with an escape in it. The localReadsFields slot checks all five fields of both records, and it takes over the m_Text and m_bFlag checks for "cache/conf.zip" and 0 that localRecords makes now, so those are not lost.

The rewriting slot loads the file, saves it to the same path and compares the result with kLocalFile. One row feeds the compact form, and the other replaces each space before a "<" with line breaks around it. The reader skips every byte outside quotes, so both rows must end in the same compact bytes. Inline bytes are enough for this, and a fixture file would only move the expected text away from the check that uses it.

For rejection I pick inputs that fail at different points. The existing flag "2" moves into a row and so gains the stronger checks. A record that ends after the text has no flag to read. A version of "x" does not convert to an int. A count of "2" with one record makes the second record hit the end of the input. A file cut inside "cache/co" has a value that is never closed. Each of them should end as Damaged with an empty m_Records.

The two record classes also have the same shape: two strings, an int, and two more values. That makes a mix-up worth pinning. Take kRecordA inside a viewer file: the first four values fit, and then the flag is parsed from "900150983CD24FB0D6963F7D28E17F72". Trailing characters are ignored, but the leading number is neither 0 nor 1, so the load fails. In the other direction, `<"Conf" "C" "4" "" "1">` offers "1" as the digest text, which is one character and not 32, so a server store refuses it. That case becomes one more row beside the digest length rows. I deliberately leave out a server digest that starts with 0 or 1, because trailing characters are ignored and such a text may well pass as a flag. That would be a question for the format, not for these tests.

What remains of localRecords is the creation and first save, and there I add the missing step. The file just written is loaded again and must give one record named "Conf" with an empty m_Text and m_bFlag true. Under the present lines the same path is overwritten before any MetaDB loads it, so a saved form that the reader could not take back would not show up in this slot.

The opening comment speaks only of the server metadata file, which was already too narrow and becomes plainly wrong with this coverage, so it should name both. No product code has to move: every expectation follows from the documented rules of the record format, from the load results or from bytes that the tests already compare. I still have to confirm by a build that the viewer's record propagates a failed version or a missing flag the way the header describes. It probably does, since a bad flag is already known to fail.

@@ -1,5 +1,5 @@
-// The server metadata file: byte-exact round trips, digest case, rejection of damaged or hostile files, and
-// saving that never leaves an unreadable file behind.
+// The metadata file, a server's and the viewer's: byte-exact round trips, digest case, rejection of damaged or
+// hostile files, and saving that never leaves an unreadable file behind.
 #include "MD5.h"
 #include "MetaDB.h"
 
@@ -21,6 +21,11 @@
 
 const char* kRecordA =
     R"(<"Agendarium Conference 2011" "AC2011" "3" "conf2011.zip" "900150983CD24FB0D6963F7D28E17F72">)";
+
+// A viewer's file as it is written: a record with a text and a cleared flag, and one with both as at creation.
+const char* kLocalFile =
+    R"(<"1" "2" <"Conf" "C" "4" "cache/conf.zip" "0">)"
+    R"( <"Workshop on \"Quoting\" \\ Notes" "WQ" "0" "" "1">>)";
 
 } // namespace
 
@@ -39,10 +44,17 @@
     void saveRefusesUnreadableResult();
     void redeployKeepsOthers();
     void localRecords();
+    void localReadsFields();
+    void localRewritesByteExact_data();
+    void localRewritesByteExact();
+    void localRejected_data();
+    void localRejected();
 
 private:
     QTemporaryDir m_Dir;
     std::string Temp(const char* name) const { return m_Dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // What loading a damaged file must lead to, whichever class its records have.
+    template <typename T> void CheckRejected(const std::string& path) const;
 };
 
 void TestMetaDB::readsFields()
@@ -87,6 +99,7 @@
         R"(<"1" "1" <"C" "S" "0" "c.zip" "900150983CD24FB0D6963F7D28E17F7">>)");
     QTest::newRow("33-character digest") << QByteArray(
         R"(<"1" "1" <"C" "S" "0" "c.zip" "900150983CD24FB0D6963F7D28E17F720">>)");
+    QTest::newRow("a viewer's record") << QByteArray(R"(<"1" "1" <"Conf" "C" "4" "" "1">>)");
     QTest::newRow("version not a number") << QByteArray(R"(<"one" "0">)");
     QTest::newRow("version 0") << QByteArray(R"(<"0" "0">)");
     QTest::newRow("version missing") << QByteArray("<>");
@@ -112,7 +125,12 @@
         path = Temp("rejected.db");
         WriteAll(path, content.toStdString());
     }
-    MetaDB<ServerConferenceFileMD> db(path);
+    CheckRejected<ServerConferenceFileMD>(path);
+}
+
+template <typename T> void TestMetaDB::CheckRejected(const std::string& path) const
+{
+    MetaDB<T> db(path);
     QVERIFY(!db.m_bOK);
     QCOMPARE(db.GetLoadResult(), MetaLoadResult::Damaged);
     // Nothing half-read is left to be written back by mistake.
@@ -234,14 +252,72 @@
     QVERIFY(db.SerializeFile(path));
     QCOMPARE(ReadAll(path), std::string(R"(<"1" "1" <"Conf" "C" "4" "" "1">>)"));
 
-    WriteAll(path, R"(<"1" "1" <"Conf" "C" "4" "cache/conf.zip" "0">>)");
+    // What a first save leaves behind reads back as it was.
     MetaDB<LocalConferenceFileMD> back(path);
     QVERIFY(back.m_bOK);
-    QCOMPARE(back.m_Records.at(0).m_Text, std::string("cache/conf.zip"));
-    QVERIFY(!back.m_Records.at(0).m_bFlag);
-
-    WriteAll(path, R"(<"1" "1" <"Conf" "C" "4" "" "2">>)");
-    QVERIFY(!MetaDB<LocalConferenceFileMD>(path).m_bOK);
+    QCOMPARE(back.GetLoadResult(), MetaLoadResult::Loaded);
+    QCOMPARE(back.m_Records.size(), size_t(1));
+    QCOMPARE(back.m_Records[0].m_Name, std::string("Conf"));
+    QCOMPARE(back.m_Records[0].m_Text, std::string());
+    QVERIFY(back.m_Records[0].m_bFlag);
+}
+
+void TestMetaDB::localReadsFields()
+{
+    const std::string path = Temp("local-fields.db");
+    WriteAll(path, kLocalFile);
+    MetaDB<LocalConferenceFileMD> db(path);
+    QVERIFY(db.m_bOK);
+    QCOMPARE(db.m_Records.size(), size_t(2));
+    const LocalConferenceFileMD& a = db.m_Records[0];
+    QCOMPARE(a.m_Name, std::string("Conf"));
+    QCOMPARE(a.m_ShortName, std::string("C"));
+    QCOMPARE(a.m_Version, 4);
+    QCOMPARE(a.m_Text, std::string("cache/conf.zip"));
+    QVERIFY(!a.m_bFlag);
+    const LocalConferenceFileMD& b = db.m_Records[1];
+    QCOMPARE(b.m_Name, std::string("Workshop on \"Quoting\" \\ Notes"));
+    QCOMPARE(b.m_ShortName, std::string("WQ"));
+    QCOMPARE(b.m_Version, 0);
+    QCOMPARE(b.m_Text, std::string());
+    QVERIFY(b.m_bFlag);
+}
+
+void TestMetaDB::localRewritesByteExact_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("compact") << QByteArray(kLocalFile);
+    QTest::newRow("line breaks") << QByteArray(kLocalFile).replace(" <", "\n<\n");
+}
+
+void TestMetaDB::localRewritesByteExact()
+{
+    QFETCH(QByteArray, content);
+    const std::string path = Temp("local-rewritten.db");
+    WriteAll(path, content.toStdString());
+    MetaDB<LocalConferenceFileMD> db(path);
+    QVERIFY(db.m_bOK);
+    QVERIFY(db.SerializeFile(path));
+    QCOMPARE(ReadAll(path), std::string(kLocalFile));
+}
+
+void TestMetaDB::localRejected_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("flag neither 0 nor 1") << QByteArray(R"(<"1" "1" <"Conf" "C" "4" "" "2">>)");
+    QTest::newRow("flag missing") << QByteArray(R"(<"1" "1" <"Conf" "C" "4" "">>)");
+    QTest::newRow("version field not an int") << QByteArray(R"(<"1" "1" <"Conf" "C" "x" "" "1">>)");
+    QTest::newRow("count larger than the records") << QByteArray(R"(<"1" "2" <"Conf" "C" "4" "" "1">>)");
+    QTest::newRow("cut inside the text") << QByteArray(R"(<"1" "1" <"Conf" "C" "4" "cache/co)");
+    QTest::newRow("a server's record") << (QByteArray(R"(<"1" "1" )") + kRecordA + ">");
+}
+
+void TestMetaDB::localRejected()
+{
+    QFETCH(QByteArray, content);
+    const std::string path = Temp("local-rejected.db");
+    WriteAll(path, content.toStdString());
+    CheckRejected<LocalConferenceFileMD>(path);
 }
 
 QTEST_APPLESS_MAIN(TestMetaDB)
